On the replace page of the entry criteria dialog, dangerous actions are set apart by colour alone. When the user's colour scheme has a face on which no red is readable, for instance a mid grey, the warning colour falls back to the scheme's ordinary text colour. The dangerous boxes and their legend then look like every other control, and the warning is lost. In such schemes, please underline the legend and the dangerous boxes on the replace page. The underline should follow a scheme change while the dialog is open. Schemes with a readable, distinct red should look as they do today.

The dialog tells dangerous replace actions apart in one way only, by the text colour it sets while answering WM_CTLCOLORSTATIC. On the replace page, warningColour checks that the control is a warning control, sets the text colour from readableWarningColour, sets the background and returns the brush. Apart from the boxes' visual style, which is switched off there only so that the colour shows, nothing else about the control differs, so the warning is exactly as visible as the difference between that colour and COLOR_BTNTEXT.

That difference can be zero. The documented contract of readableWarningColour is a dark red where it is readable on the face, else a light red where that is readable, else the scheme's own text colour, which the caller passes in. The last case is right for legibility, but it leaves the dangerous boxes and the legend in the same colour as all other text. The user then has no sign that a flag is risky to replace, on the one page where it matters.

A mid grey face shows that this is reachable. Take RGB(128,128,128) with black text. Even pure white has a contrast of only about 3.9 on that face, below the 4.5 that ReadableContrast asks for, so no light red can pass. Black reaches about 5.3, and a dark red is lighter than black, so it probably lands near 3 and fails too. Under the present lines SetTextColor receives black, and a dangerous box is drawn like a harmless one. With the change it is still drawn in black, but it is underlined.

The opposite example is an ordinary light face such as RGB(240,240,240) with black text. Dark red is comfortably readable there, so the warning colour differs from black. The present lines draw the boxes in dark red. The new ones must do the same and leave the font alone, because a second mark would only add noise where the first one works.

The condition to test is therefore whether the warning colour equals the scheme's text colour, not whether the face falls in some range. Equality needs no knowledge of the thresholds inside readableWarningColour. It also covers a scheme whose own button text happens to be that same red: the colour is readable there, yet it distinguishes nothing. I compute the colour in one helper, warningTextColour, and use it both for painting and for this test, so the two decisions cannot drift apart.

For the mark itself I prefer an underline to bold. Bold text is wider, and a check box label that fits its control in regular weight may be clipped in bold. Underlining keeps the width of the text. DialogFont has only a point size, a weight and a character set, so createDialogFont cannot produce an underlined font. I instead read the LOGFONT of the font the legend already has, set lfUnderline and create the font from that. The face and size then match the dialog without being stated a second time.

Changing the font inside the WM_CTLCOLORSTATIC answer would be tempting, since the device context is at hand. I avoid it because the control is in charge of which font it selects for drawing, and sending WM_SETFONT during its own paint would request another paint. Setting the font through setControlFont when the page or the scheme changes is predictable, and that helper already redraws the control.

The run now has to hold two font handles and a flag. EntryDialogState is shared with the page logic, which has no use for them, so I derive a local EntryDialogRun from it and let runEntryDialog own one of those. The context pointer handed to runDialog then points to an EntryDialogRun, so each behaviour function that recovers it must use that same type. Calls to readPage and the page functions still compile, because they take the base by reference.

Ownership differs between the two fonts. The plain font belongs to the dialog's controls, so the run only remembers it in order to give it back, and must never delete it. The underlined font is created by the run, so release deletes it through deleteDialogObject, which accepts a null handle. Most runs never need it, and for that reason it is created the first time a page actually calls for it.

The fonts have to be set at three moments. Going from the search page to the replace page may turn the underline on, and going back must turn it off, because the same boxes are used for searching, where they carry no warning. The third moment is WM_SYSCOLORCHANGE, which Windows sends to top-level windows when the scheme changes. The colour already follows such a change, since the painting code compares the face on every answer and rebuilds the brush, so an underline fixed at page entry would be left behind. The handler updates the fonts and returns zero, and the message goes on to the host as before.

Reset does not need a call. It shows again the page that is already open, and neither the page nor the scheme changes by it. The opening search page does not need one either, because the controls start in their plain font. markWarnings compares the wanted state with the current one and returns early when they agree, so repeated scheme messages cause no needless font changes or redraws.

If the font cannot be read or created, the function returns without touching the controls or the flag. The dialog then looks as it does now, and the next page change or scheme change tries again. One limit is inherent in the mark: a mnemonic letter no longer stands out when its whole label is underlined, although the key itself should keep working. The wording of the legend should also be checked, since it probably names the colour.

The walk over EntryFlagTable and NoteFlagTable that styleWarningBoxes performs is also what the font change needs. Rather than write both loops a second time, I move them into a small template, forEachWarningBox, which takes the action to perform on each control id. styleWarningBoxes keeps its signature and visits the same boxes in the same order. The legend is handled separately, because it gets the font but has no visual style to switch off.

A test should pin down the font of a dangerous box and of the legend under a mid grey face. It should be underlined on the replace page, plain after returning to the search page, and plain on the replace page under a light grey face. Another case should change the system colours with the replace page open, send WM_SYSCOLORCHANGE, and expect the underline to appear and then to vanish when the colours are restored. A harmless box should keep its font throughout. For plugin/entry_points.cpp nothing changes, since runEntryDialog still answers whether the user confirmed.

@@ -1,7 +1,8 @@
 // The criteria dialog of the note-entry command (IDD_ENTRY_CRITERIA): its
 // set-up, its commands, its release, and the window procedure that draws
 // dangerous replace actions in dark red (in a readable red on dark faces,
-// with the boxes' visual style off while the replace page shows).
+// with the boxes' visual style off while the replace page shows) and
+// underlines them where the scheme leaves no red to tell them apart.
 #include "entrysearch/entry_dialog.h"
 
 #include <windows.h>
@@ -21,10 +22,29 @@
 // The page caption: 14 points, default weight, the ANSI character set.
 constexpr DialogFont CaptionFont = {14, 0, ANSI_CHARSET};
 
+// What a run holds besides the state it shares with the page logic: the
+// fonts that mark the dangerous actions where their colour cannot.
+struct EntryDialogRun : EntryDialogState {
+  HFONT plainFont;          // the controls' own; not the run's to delete
+  HFONT underlinedFont;     // the same, underlined; null until needed
+  bool warningsUnderlined;  // which of the two the warning controls have
+};
+
 // A flag a user can replace that is considered dangerous.
 template <typename Row>
 bool isWarningRow(const Row& row) {
   return row.dangerous && !row.searchOnly;
+}
+
+// Calls `action` with the control id of every dangerous flag's box.
+template <typename Action>
+void forEachWarningBox(Action action) {
+  for (const EntryFlagRow& row : EntryFlagTable) {
+    if (isWarningRow(row)) action(row.controlId);
+  }
+  for (const NoteFlagRow& row : NoteFlagTable) {
+    if (isWarningRow(row)) action(row.controlId);
+  }
 }
 
 // Red on the replace page: the legend, and every dangerous flag's box.
@@ -59,11 +79,50 @@
   return false;
 }
 
+// The text colour of a dangerous action in the user's present scheme.
+COLORREF warningTextColour() {
+  return readableWarningColour(GetSysColor(COLOR_BTNFACE),
+                               GetSysColor(COLOR_BTNTEXT));
+}
+
+// Whether that colour sets nothing apart: it is the colour of all other
+// text, as no red is readable on the face (or the scheme writes in it).
+bool isWarningColourLost() {
+  return warningTextColour() == GetSysColor(COLOR_BTNTEXT);
+}
+
+// The same font, underlined, which leaves the width of a text as it is (a
+// bold one might not fit its box). Null when it cannot be made.
+HFONT createUnderlinedFont(HFONT plain) {
+  LOGFONTA font;
+  if (GetObjectA(plain, sizeof(font), &font) == 0) return nullptr;
+  font.lfUnderline = TRUE;
+  return CreateFontIndirectA(&font);
+}
+
+// Underlines the legend and the dangerous boxes on the replace page while
+// their colour is lost, and gives them their plain font back otherwise. To
+// be called when the page shown or the scheme has changed.
+void markWarnings(HWND dialog, EntryDialogRun& state) {
+  const bool underline = !state.searchPageShown && isWarningColourLost();
+  if (underline == state.warningsUnderlined) return;
+  if (underline && state.underlinedFont == nullptr) {
+    state.underlinedFont = createUnderlinedFont(state.plainFont);
+    if (state.underlinedFont == nullptr) return;
+  }
+  const HFONT font = underline ? state.underlinedFont : state.plainFont;
+  setControlFont(dialog, IDC_CRITERIA_DANGER_LEGEND, font);
+  forEachWarningBox([&](int id) { setControlFont(dialog, id, font); });
+  state.warningsUnderlined = underline;
+}
+
 // Dangerous replace actions in dark red: the window procedure of its own
-// answers WM_CTLCOLORSTATIC for them on the replace page.
-LRESULT warningColour(HWND, UINT message, WPARAM wParam, LPARAM lParam,
-                      void* context) {
-  EntryDialogState& state = contextOf<EntryDialogState>(context);
+// answers WM_CTLCOLORSTATIC for them on the replace page. A change of the
+// scheme may take their red away or bring it back; it is passed on.
+LRESULT warningMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
+                       void* context) {
+  EntryDialogRun& state = contextOf<EntryDialogRun>(context);
+  if (message == WM_SYSCOLORCHANGE) markWarnings(dialog, state);
   if (message != WM_CTLCOLORSTATIC || state.searchPageShown ||
       !isWarningControl(
           static_cast<int16_t>(GetDlgCtrlID(reinterpret_cast<HWND>(lParam))))) {
@@ -76,31 +135,35 @@
     state.backgroundBrush = CreateSolidBrush(face);
   }
   HDC dc = reinterpret_cast<HDC>(wParam);
-  SetTextColor(dc, readableWarningColour(face, GetSysColor(COLOR_BTNTEXT)));
+  SetTextColor(dc, warningTextColour());
   SetBkColor(dc, state.buttonFace);
   return reinterpret_cast<LRESULT>(state.backgroundBrush);
 }
 
 void initialise(HWND dialog, void* context) {
-  EntryDialogState& state = contextOf<EntryDialogState>(context);
+  EntryDialogRun& state = contextOf<EntryDialogRun>(context);
   state.buttonFace = GetSysColor(COLOR_BTNFACE);
   state.backgroundBrush = CreateSolidBrush(state.buttonFace);
   state.captionFont =
       giveControlFont(dialog, IDC_CRITERIA_CAPTION, CaptionFont);
+  state.plainFont = reinterpret_cast<HFONT>(SendDlgItemMessageA(
+      dialog, IDC_CRITERIA_DANGER_LEGEND, WM_GETFONT, 0, 0));
   state.styles = loadControlStyles();
   showSearchPage(dialog, state);
 }
 
-// However the dialog ends: the brush and the caption font of its set-up.
+// However the dialog ends: the brush and the caption font of its set-up,
+// and the underlined font if the run came to need it.
 void release(void* context) {
-  EntryDialogState& state = contextOf<EntryDialogState>(context);
+  EntryDialogRun& state = contextOf<EntryDialogRun>(context);
   deleteDialogObject(state.backgroundBrush);
   deleteDialogObject(state.captionFont);
+  deleteDialogObject(state.underlinedFont);
   releaseControlStyles(state.styles);
 }
 
 void onCommand(HWND dialog, DialogCommand command, void* context) {
-  EntryDialogState& state = contextOf<EntryDialogState>(context);
+  EntryDialogRun& state = contextOf<EntryDialogRun>(context);
   switch (command.id) {
     case IDC_CRITERIA_CANCEL:
       endDialog(dialog);
@@ -108,11 +171,13 @@
     case IDC_CRITERIA_DONE:
       if (readPage(dialog, state, state.searchWorking, true)) {
         showReplacePage(dialog, state);
+        markWarnings(dialog, state);
       }
       break;
     case IDC_CRITERIA_SEARCH:
       if (readPage(dialog, state, state.replaceWorking, false)) {
         showSearchPage(dialog, state);
+        markWarnings(dialog, state);
       }
       break;
     case IDC_CRITERIA_GO:
@@ -140,23 +205,18 @@
 
 const DialogBehaviour Behaviour = {.initialise = initialise,
                                    .onCommand = onCommand,
-                                   .windowMessage = warningColour,
+                                   .windowMessage = warningMessage,
                                    .release = release};
 
 }  // namespace
 
 void styleWarningBoxes(HWND dialog, const EntryDialogState& state) {
-  for (const EntryFlagRow& row : EntryFlagTable) {
-    if (isWarningRow(row)) styleBox(dialog, state, row.controlId);
-  }
-  for (const NoteFlagRow& row : NoteFlagTable) {
-    if (isWarningRow(row)) styleBox(dialog, state, row.controlId);
-  }
+  forEachWarningBox([&](int id) { styleBox(dialog, state, id); });
 }
 
 int16_t runEntryDialog(HostWindow parent, EntryOptions* search,
                        EntryOptions* replace) {
-  EntryDialogState state{};
+  EntryDialogRun state{};
   state.searchWorking = *search;
   state.replaceWorking = *replace;
   state.callerSearch = search;
